The account ledger tests repeat the same four steps for each query: account, start date, end date, button. They also select a voucher's row without noticing when that voucher is not in the list, so the command that follows can act on another row and the failure then points at the wrong thing. Give the repeated query one place, and make a missing voucher stop the test and name itself. Also cover inquiry behaviour that has no case yet: the remark, description and amount filters, moving a voucher down, and answering "no" to a deletion.

The tests of the account ledger inquiry drive the form the way a user does: they set `accCode`, set `fromDate` and `toDate`, call `queryButtonClick`, pick a row and run a command. Written out in full, these steps take four lines per query. The same four lines appear in `april`, in the tests for opening, deleting, adding, printing and exporting, and in the test of the cancelled long query. Only the account and the two dates differ, and those three values are what a reader looks for.

The larger weakness is the selection of a voucher. The present lines say `form->grid->setRow(rowOf(*form->grid, "12"))`. `rowOf` returns -1 for a number that is not listed, and that -1 goes straight into `setRow`. `StringGrid::setRow` answers whether the move took place, but the tests drop that answer. A missing voucher therefore leaves the current row probably where it was, and the next command works on whatever stands there.

The refusal across the closing in the deletion test shows what this means. Suppose voucher 12 were missing from the list of account 2101. `rowOf` would give -1, the selection would not reach voucher 12, and F3 would act on another row. The test would then complain about the text "這傳票已結帳, 不能移動." or about changed books, although the real cause is an absent row. With the new step the test stops before the key press with "voucher 12 is not listed".

I put this into `selectVoucher`, which returns a `testing::AssertionResult`. A plain `bool` would stop the test too, but its failure text would only say that an expression was false. With the assertion result, the calling line stays a single `ASSERT_TRUE` and the message names the voucher. I use the fatal form in the tests because no later line means anything once the wrong row is current.

`selectVoucher` does not rely on the return value of `setRow`. That value says whether a move took place, and I do not want to depend on what it says when the wanted row is already the current one. Comparing `g.row()` with the wanted row afterwards asks the question the test really has, and it also catches a select handler that refuses the move.

For the query I add `queryLedger`, a free function that takes an existing form, the account and the two dates as text. It sits beside `rowOf` and not in the fixture, because the long-query test builds its own books and does not use `LedgerFormTest`. A fixture method would have left that test with its own copy of the steps. The order inside stays the same: account, dates, then the button, since the query reads them from the form.

Several tests also construct the form just before the query, so the fixture gets `ledgerOf`, which builds a form from `seams()` and lists one account. `april` becomes one call of it with 1101 and the two April dates. Tests that need changed seams or an empty form first, such as the one for adding and the one for printing, keep constructing their form themselves and call only `queryLedger`.

Two details change along the way. In the test about saving being disabled, a line sets the start date of `form` to 2024/07/01, but the lines that follow query `cash`. That date influences nothing there, so it goes, and the comment now says which form is queried again. In the deletion test, the query from May relied on the end date left over from the July query. The new call states 2024/07/31 itself, which is the same range without the need to look further up.

The first new case covers the filters. The inquiry form has fields for remark, description and amount, and the rules take all three as filters. April of account 1101 is a good basis because its third line is known from the listing test: voucher 8 with the remark "月底銷貨", the description "收現" and a debit of 70.00. For each field I type a value that this line has, and expect voucher 8 in the list and the value in every listed row. The amount is typed as "70" and shown as "70.00", and it may stand in the debit or the credit column, so both columns are read.

I deliberately leave the number of matches open, since other April lines may share a text and the test should not claim more than is known. The opposite case is exact: a text or amount that no line has must leave the title row alone, so `rowCount` is 1. Clearing the field and querying again must bring back all 4 rows. This last step also ensures that each field is tested without the previous one still narrowing the list.

The second new case is the way down. The existing test presses F3 on voucher 25 and finds it above 11, but nothing runs `downActionExecute`. In July, row 2 holds voucher 11 and row 3 holds voucher 25. Moving 11 down exchanges number and date between the two vouchers. Row 2 must therefore still read 11 with its old date, while its remark, description and amounts are those the former 25 had. The selection should follow to row 3, as it follows upwards.

I compare whole rows taken before the move instead of writing new literals, so the check follows from the exchange rule itself. The balance of row 3 must not change, because the same two amounts are added in the other order. The picture has to travel as well: after the move `11.jpg` contains "picture 25". Before that, I run the command on the last row, where no neighbour exists, and compare the dump of the books to show that nothing is written.

The third new case is the declined deletion. The present test answers yes and checks that the lines and the picture are gone, but a form that ignored the answer would pass it. With `answerNo` queued and voucher 25 selected, I expect the question "刪除傳票編號25 ?", the same 4 rows, the picture file with its bytes, and an identical dump of the books.

Everything else keeps its meaning. The converted tests query the same accounts over the same ranges and keep the checks they have, apart from the firmer selection. The new tests call `downActionExecute` and `deleteCustomerClick` directly and do not depend on an active window, so they need no wait for activation. What still has to be confirmed by running them is that the selection moves down with the voucher, which I infer from the upward move.

@@ -75,6 +75,26 @@
         if (g.cells(1, r) == id) return r;
     }
     return -1;
+}
+
+// Lists one account over a range, given as dates such as "2024/04/01", the way a user does it.
+// Account and dates are set before the query because the query reads them from the form.
+void queryLedger(TCheckLedgerForm& form, int32_t code, const char* from, const char* to) {
+    form.accCode = code;
+    form.fromDate->setValue(parseDateTime(from));
+    form.toDate->setValue(parseDateTime(to));
+    form.queryButtonClick();
+}
+
+// Makes the voucher's row the current one. A voucher that is not listed, or a row the grid refuses,
+// is a failure that says so; otherwise the next command would act on whatever row was current.
+testing::AssertionResult selectVoucher(StringGrid& g, const QString& id) {
+    const int r = rowOf(g, id);
+    if (r < 0) return testing::AssertionFailure() << "voucher " << id.toStdString() << " is not listed";
+    g.setRow(r);
+    if (g.row() != r)
+        return testing::AssertionFailure() << "the grid stays on row " << g.row() << " instead of " << r;
+    return testing::AssertionSuccess();
 }
 
 // Gives each test its own books on disk, recorders in place of message boxes and the shell, and
@@ -111,18 +131,15 @@
         s.pickAccount = [](QWidget*) { return std::optional<int32_t>(1101); };
         return s;
     }
+    // A new inquiry form with one account listed over a range. It comes back filled but not shown;
+    // tests that need layout or key presses show it themselves.
+    std::unique_ptr<TCheckLedgerForm> ledgerOf(int32_t code, const char* from, const char* to) {
+        auto form = std::make_unique<TCheckLedgerForm>(nullptr, seams());
+        queryLedger(*form, code, from, to);
+        return form;
+    }
     // The inquiry of 1101 over April 2024.
-    std::unique_ptr<TCheckLedgerForm> april() {
-        // Account and dates are set before the query because the query reads them from the form.
-        // The form comes back filled but not shown; tests that need layout or key presses show it
-        // themselves.
-        auto form = std::make_unique<TCheckLedgerForm>(nullptr, seams());
-        form->accCode = 1101;
-        form->fromDate->setValue(parseDateTime("2024/04/01"));
-        form->toDate->setValue(parseDateTime("2024/04/30"));
-        form->queryButtonClick();
-        return form;
-    }
+    std::unique_ptr<TCheckLedgerForm> april() { return ledgerOf(1101, "2024/04/01", "2024/04/30"); }
 };
 
 TEST_F(LedgerFormTest, InquiryShowsTheListAndRendersLegibly) {
@@ -197,19 +214,15 @@
 // Opens vouchers from two inquiry forms and reads the saving flag passed to the seam. Both ways in
 // are used, the detail button and a double click on the grid.
 TEST_F(LedgerFormTest, ClosedOrOtherVouchersOpenWithSavingDisabled) {
-    auto form = std::make_unique<TCheckLedgerForm>(nullptr, seams());
-    form->accCode = 2101;
-    form->fromDate->setValue(parseDateTime("2024/01/01"));
-    form->toDate->setValue(parseDateTime("2024/12/31"));
-    form->queryButtonClick();
-    form->grid->setRow(rowOf(*form->grid, "9"));   // before the latest closing
+    auto form = ledgerOf(2101, "2024/01/01", "2024/12/31");
+    ASSERT_TRUE(selectVoucher(*form->grid, "9"));   // before the latest closing
     form->detailButtonClick();
-    form->grid->setRow(rowOf(*form->grid, "12"));  // of another kind
+    ASSERT_TRUE(selectVoucher(*form->grid, "12"));  // of another kind
     form->gridDblClick();
     auto cash = april();
     // Voucher 8 is dated 30 April, before the closing, so it becomes the third entry with saving
     // off.
-    cash->grid->setRow(rowOf(*cash->grid, "8"));
+    ASSERT_TRUE(selectVoucher(*cash->grid, "8"));
     cash->detailButtonClick();
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0].id, 9);
@@ -218,14 +231,10 @@
     EXPECT_FALSE(opened[1].saveEnabled);
     EXPECT_FALSE(opened[2].saveEnabled);
     // An open voucher of the general ledger opens for maintenance.
-    form->fromDate->setValue(parseDateTime("2024/07/01"));
-    // The same form is queried again for another account and month; voucher 25 of July lies after
+    // The second form is queried again for another account and month; voucher 25 of July lies after
     // the latest closing, and the flag turns true.
-    cash->accCode = 6102;
-    cash->fromDate->setValue(parseDateTime("2024/07/01"));
-    cash->toDate->setValue(parseDateTime("2024/07/31"));
-    cash->queryButtonClick();
-    cash->grid->setRow(rowOf(*cash->grid, "25"));
+    queryLedger(*cash, 6102, "2024/07/01", "2024/07/31");
+    ASSERT_TRUE(selectVoucher(*cash->grid, "25"));
     cash->detailButtonClick();
     ASSERT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[3].id, 25);
@@ -233,11 +242,7 @@
 }
 
 TEST_F(LedgerFormTest, DeleteAndMoveThroughTheForm) {
-    auto form = std::make_unique<TCheckLedgerForm>(nullptr, seams());
-    form->accCode = 1101;
-    form->fromDate->setValue(parseDateTime("2024/07/01"));
-    form->toDate->setValue(parseDateTime("2024/07/31"));
-    form->queryButtonClick();
+    auto form = ledgerOf(1101, "2024/07/01", "2024/07/31");
     form->show();
     form->activateWindow();
     // The keys below are meant for the form's own commands, and Qt runs shortcuts only in the
@@ -274,15 +279,92 @@
 
     // Across the closing: refused, nothing changes.
     const std::string before = bookgen::dumpBooks();
-    form->accCode = 2101;
-    // Only the start changes; the end stays at 31 July from above, so the range runs from May and
-    // lists voucher 12 on the closed side.
-    form->fromDate->setValue(parseDateTime("2024/05/01"));
-    form->queryButtonClick();
-    form->grid->setRow(rowOf(*form->grid, "12"));
+    // The range starts in May, so it lists voucher 12 on the closed side.
+    queryLedger(*form, 2101, "2024/05/01", "2024/07/31");
+    ASSERT_TRUE(selectVoucher(*form->grid, "12"));
     pressKey(*form, Qt::Key_F3);
     EXPECT_EQ(dialogs.calls.back().message, "這傳票已結帳, 不能移動.");
     EXPECT_EQ(bookgen::dumpBooks(), before);
+}
+
+// The way down: the selected voucher changes places with the one below it, number and date staying
+// with the position as they do on the way up.
+TEST_F(LedgerFormTest, MoveDownExchangesTheVoucherWithTheOneBelow) {
+    auto form = ledgerOf(1101, "2024/07/01", "2024/07/31");
+    ASSERT_EQ(form->grid->rowCount(), 4);
+    const QStringList upper = row(*form->grid, 2), lower = row(*form->grid, 3);
+    ASSERT_EQ(upper[1], "11");
+    ASSERT_EQ(lower[1], "25");
+    // On the last row there is nothing to change places with.
+    const std::string before = bookgen::dumpBooks();
+    ASSERT_TRUE(selectVoucher(*form->grid, "25"));
+    form->downActionExecute();
+    EXPECT_EQ(bookgen::dumpBooks(), before);
+
+    ASSERT_TRUE(selectVoucher(*form->grid, "11"));
+    form->downActionExecute();
+    EXPECT_EQ(form->grid->row(), 3);
+    // Date and number keep their rows; remark, description and amounts have crossed.
+    for (int c : {0, 1}) {
+        EXPECT_EQ(form->grid->cells(c, 2), upper[c]) << "column " << c;
+        EXPECT_EQ(form->grid->cells(c, 3), lower[c]) << "column " << c;
+    }
+    for (int c : {2, 3, 4, 5}) {
+        EXPECT_EQ(form->grid->cells(c, 2), lower[c]) << "column " << c;
+        EXPECT_EQ(form->grid->cells(c, 3), upper[c]) << "column " << c;
+    }
+    // The same two amounts in the other order lead to the same balance.
+    EXPECT_EQ(form->grid->cells(6, 3), lower[6]);
+    EXPECT_EQ(fileBytes(folder + "/images/11.jpg"), "picture 25");
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// "No" to the question leaves the list, the books and the picture as they were.
+TEST_F(LedgerFormTest, DeclinedDeletionKeepsTheVoucherAndItsPicture) {
+    auto form = ledgerOf(1101, "2024/07/01", "2024/07/31");
+    const std::string before = bookgen::dumpBooks();
+    ASSERT_TRUE(selectVoucher(*form->grid, "25"));
+    dialogs.answerNo();
+    form->deleteCustomerClick();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].message, "刪除傳票編號25 ?");
+    EXPECT_EQ(form->grid->rowCount(), 4);
+    EXPECT_NE(rowOf(*form->grid, "25"), -1);
+    EXPECT_EQ(fileBytes(folder + "/images/25.jpg"), "picture 25");
+    EXPECT_EQ(bookgen::dumpBooks(), before);
+}
+
+// Each filter field alone: a value of voucher 8 keeps that voucher and lists no row without the value,
+// a value of no line leaves the title row, and the emptied field brings the month back.
+TEST_F(LedgerFormTest, FiltersNarrowTheListAndClearingThemRestoresIt) {
+    auto form = april();
+    struct Filter {
+        QLineEdit* field;
+        QString typed, shown, missing;
+        std::vector<int> columns;  // where the value may stand
+    };
+    const Filter filters[] = {
+        {form->remark, "月底銷貨", "月底銷貨", "查無此項", {2}},
+        {form->description, "收現", "收現", "查無此項", {3}},
+        {form->amountSearch, "70", "70.00", "123456", {4, 5}},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.typed.toStdString());
+        f.field->setText(f.typed);
+        form->queryButtonClick();
+        EXPECT_NE(rowOf(*form->grid, "8"), -1);
+        for (int r = 1; r < form->grid->rowCount(); r++) {
+            QString texts;
+            for (int c : f.columns) texts += form->grid->cells(c, r);
+            EXPECT_TRUE(texts.contains(f.shown)) << "row " << r << ": " << texts.toStdString();
+        }
+        f.field->setText(f.missing);
+        form->queryButtonClick();
+        EXPECT_EQ(form->grid->rowCount(), 1);
+        f.field->clear();
+        form->queryButtonClick();
+        EXPECT_EQ(form->grid->rowCount(), 4);
+    }
 }
 
 // Replaces the newVoucher seam with a recorder of the next number and the start time, then checks
@@ -303,13 +385,10 @@
         // Pressed before there is a list, so no voucher is selected: the recorded start is empty
         // and the next number is 26.
         form.createButtonClick();
-        form.accCode = 1101;
-        form.fromDate->setValue(parseDateTime("2024/02/01"));
-        form.toDate->setValue(parseDateTime("2024/02/28"));
-        form.queryButtonClick();
+        queryLedger(form, 1101, "2024/02/01", "2024/02/28");
         // Voucher 3 is dated 2024/02/15 10:00, and that stamp is what the second press has to pass
         // on.
-        form.grid->setRow(rowOf(*form.grid, "3"));
+        ASSERT_TRUE(selectVoucher(*form.grid, "3"));
         form.createButtonClick();
         // Esc ends the modal form; closing stores the widths.
         VclForm::pushModalScript([](VclForm& f) {
@@ -341,10 +420,7 @@
     LedgerSeams s = seams();
     s.printers = &printers;
     TCheckLedgerForm printing(nullptr, s);
-    printing.accCode = 1101;
-    printing.fromDate->setValue(parseDateTime("2024/04/01"));
-    printing.toDate->setValue(parseDateTime("2024/04/30"));
-    printing.queryButtonClick();
+    queryLedger(printing, 1101, "2024/04/01", "2024/04/30");
     // Queued before the key press: F11 opens the preview as a modal form, where this script prints
     // once and then ends it. Without the modal result the key press would not return.
     VclForm::pushModalScript([](VclForm& f) {
@@ -405,10 +481,7 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].message, "沒有資料.");
 
-    form.accCode = 1101;
-    form.fromDate->setValue(parseDateTime("2024/02/01"));
-    form.toDate->setValue(parseDateTime("2024/02/28"));
-    form.queryButtonClick();
+    queryLedger(form, 1101, "2024/02/01", "2024/02/28");
     const QString path = QString::fromStdString(own.folder()) + "/帳戶.xls";
     // The file name and the answer to the closing question are both queued before the export,
     // which asks for them while it runs.
@@ -1054,10 +1127,7 @@
         ASSERT_GT(busiest.lines, 2 * 256u);
         TCheckLedgerForm form(nullptr, s);
         form.show();
-        form.accCode = busiest.code;
-        form.fromDate->setValue(parseDateTime("2000/01/01"));
-        form.toDate->setValue(parseDateTime("2000/01/31"));
-        form.queryButtonClick();
+        queryLedger(form, busiest.code, "2000/01/01", "2000/01/31");
         const int few = form.grid->rowCount();
         const QString total = form.totalBalance->text();
         form.toDate->setValue(parseDateTime("2099/12/31"));
